look_rotation, angle and signed_angle on glm::vec3 give wrong answers when their direction vectors are very short or very long, because the magnitude leaks into the result. Nonzero finite directions should give the same rotation or angle whatever their length, so callers need not rescale them first.

All three functions take directions whose length should not matter, but they work in float and square that length along the way. In look_rotation, glm::length(forward) squares the components, so it underflows to zero or overflows to infinity long before the vector itself leaves the float range. The vector overload of angle is more fragile: it takes the length of a cross product, which involves the fourth power of the input scale. signed_angle reads its sign from a float cross product, which can also underflow to zero.

For angle, take (1e-12, 0, 0) and (0, 1e-12, 0). The cross product has length 1e-24, whose square is too small for a float, so atan2 receives two zeros and the result is 0 instead of 90. At the other end, (1e10, 0, 0) against (1e10, 1e10, 0) overflows the squared cross product and gives 90 instead of 45. In look_rotation with the default up, a forward of (1e-23, 0, 0) is taken for zero and returns identity. With (1e20, 0, 0) the length is infinite, z collapses to the zero vector, and glm::rotation is asked to turn towards no direction at all. With the arithmetic in double, both forwards give +90 degrees about y.

I convert the inputs to glm::dvec3 instead of normalising them in float first, because a float normalise hits the same limits. Scaling by the largest component would also work, but it needs a helper and a special case for zero. Double has ample exponent range even for the fourth power of any finite float. signed_angle has to change along with angle: for two perpendicular vectors of length 1e-23, angle would now return 90, while a float cross product would still be zero and lose the minus sign.

A zero forward still returns identity, a zero vector still gives an angle of 0, and the 1e-6 test for a forward parallel to up keeps its relative threshold. That branch still calls glm::rotation in float, since z has unit length by then. Ordinary inputs may differ in the last bits, because less is rounded on the way. Tests should pin the examples above, a tiny up vector, and a negative signed_angle for tiny inputs.

@@ -55,14 +55,17 @@
 }  // namespace
 
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
-    const float length = glm::length(forward);
-    if (length == 0.0f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 z = forward / length;
-    glm::vec3 x = glm::cross(up, z);
-    const float x_length = glm::length(x);
-    if (x_length <= 1e-6f * glm::length(up)) return glm::rotation(glm::vec3(0, 0, 1), z);
+    // Worked in double: squaring the length of a very short or long float vector would
+    // underflow or overflow in float.
+    const glm::dvec3 f(forward), u(up);
+    const double length = glm::length(f);
+    if (length == 0.0) return glm::quat(1, 0, 0, 0);
+    const glm::dvec3 z = f / length;
+    glm::dvec3 x = glm::cross(u, z);
+    const double x_length = glm::length(x);
+    if (x_length <= 1e-6 * glm::length(u)) return glm::rotation(glm::vec3(0, 0, 1), glm::vec3(z));
     x /= x_length;
-    return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, glm::cross(z, x), z))));
 }
 
 glm::quat rotate_towards(glm::quat from, glm::quat to, float max_degrees) {
@@ -143,13 +146,17 @@
 float delta_angle(float current, float target) { return wrap_angle(target - current); }
 
 float angle(glm::vec3 from, glm::vec3 to) {
-    // atan2 needs no normalising and gives atan2(0, 0) = 0 for zero vectors.
-    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    // atan2 needs no normalising and gives atan2(0, 0) = 0 for zero vectors. Worked in double:
+    // the length of the cross product takes the fourth power of the inputs' scale.
+    const glm::dvec3 a(from), b(to);
+    const double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return static_cast<float>(glm::degrees(radians));
 }
 
 float signed_angle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float a = angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), turn) < 0.0 ? -a : a;
 }
 
 float inverse_lerp(float a, float b, float value) {
